The shell completions offer a group such as "key" as an entry of its own, but that entry is only right while the group's rows stand together in the command table and the last of them is visible. If a hidden command closes the group, the entry is missing although the word still counts as a group. If another row stands between two members, the group appears twice, the first time incomplete. Each group should have exactly one entry, after its last visible command and covering all its visible commands. Completions for the table as it stands must not change.

Completed builds the list that the three shell scripts are made from. It walks the rows of the command table, turns each visible row into a TCompleted, and adds a further entry for a group such as "key" once it believes the group is over. The weakness lies in how it decides that a group is over.

The decision is the groupEnds test. It is true when the command has a second word and either the table ends after this row or the next row begins with another word. The next row here is the next row of the table, hidden or not, because the test reads row + 1 directly. The check for a missing summary applies only to the row being visited and runs before groupEnds is computed, so hidden rows are skipped as entries but still influence the test of the row before them.

Take the rows "key new", "key list", a hidden "key purge" and then "scan". At "key list" the next row begins with "key", so groupEnds is false and no group entry is added. The hidden row is then skipped by the summary check, so it never gets to run the test either. The present result is key_new, key_list and scan, with no entry for "key" at all. GroupWords works from the members, so it still returns "key", and the two functions disagree about whether the group has an entry.

Now take "key new", "scan" and "key list", all visible. At "key new" the next row begins with "scan", so a group entry is added whose summary is "new" and whose commands are 256, the bit of KeyNew alone. At "key list" the table ends and a second "key" entry is added, with the summary "new, list" and the commands 2304, which is 256 for KeyNew plus 2048 for KeyList. A hidden row with another first word between two members splits the group in the same way.

The comment on groupEnds admits this: it says the rows must stand together and the last one must be visible. Nothing in the function enforces that, and whoever reorders the table or hides a command is unlikely to read a comment here first. The header promises the visible commands in table order with each group after its last command, and that promise should hold for any table.

The table of today probably does not trigger either case. TCommand lists KeyNew to KeyRetire side by side, the table follows that order, and the hidden CompleteNames comes after Scan. So this is about making the model keep its own contract, and the output for the present table has to stay as it is.

The smallest repair would be to look past hidden rows when searching for the next row. That cures the missing entry but not the split group, because an unrelated visible row between two members would still end the group early. Sorting the members together would cure both, but it would change the order of the commands, which the header fixes as the order of the table. Checking the order at compile time is no option here either, because CommandTable is an ordinary function that returns a span.

I prefer to separate the two steps that the loop mixes. First the visible rows become entries, in VisibleCommands, with CommandEntry doing the work for one row. After that no hidden row exists as far as the rest of the code is concerned. Completed then walks those entries and asks EndsGroup whether any later entry belongs to the same group. Only the last visible member answers that no such entry follows, so each group gets one entry, and it gets it in the right place.

With the first example the new result is key_new, key_list, key and scan, where "key" has the summary "new, list" and the commands 2304. With the second it is key_new, scan, key_list and key, again with "new, list" and 2304, and the incomplete entry is gone. When the members stand together and the last is visible, the last visible member is the same row that groupEnds picks today, so the result is the same list in the same order.

Membership in a group deserves one definition. At present the member loop tests for an equal first word and a second word that is not empty, while groupEnds compares first words only, whatever the row. InGroup takes over the member loop's rule, and EndsGroup uses it as well. The loop that gathers second words and bits now reads the full list of visible commands instead of the half-built result. At the last member both hold the same members, but the full list does not make the reader prove that.

FirstWords and GroupWords both contain the same search for words already taken, and both start from Completed. I move that search into DistinctFirstWords and let both start from VisibleCommands. For FirstWords this changes no result, because a group's entry always follows a member with the same first word. GroupWords drops the one-word commands first, which is the condition it already has, so its words keep the order of their first members. The fish and zsh scripts join these words directly, so that order matters.

RunnerIds can read VisibleCommands too. It picks entries whose runsCommand is set, and the group entry never sets that flag, so the ids are the same. It also makes the structure easier to state: the plain lists come from the visible commands, and only Completed knows about group entries. The introductory comment names Completed as the base of these functions, so it has to be reworded. WordsOf returns a vector whose size callers must check before reading the second word; returning a pair of named strings, with the second empty for a one-word command, removes that check from CommandEntry.

The cost is that EndsGroup looks at the later entries, up to the first one of the same group, for each two-word command, which is at worst quadratic in the number of commands. With fifteen commands in the enum that is irrelevant, and keeping a record of counted members would add state for no benefit. An empty table gives empty lists, and at the last entry the search range is empty, so none_of returns true and a group at the end of the table gets its entry.

A test against the real table should pin down that each word from GroupWords has exactly one entry with isGroup set, that this entry comes after all its members, and that its commands are the union of the members' bits. It should also compare the order of ids with the one expected today. The two awkward row orders need a table of their own, probably by linking such a test with a different CommandTable. Whether the test build allows that still has to be checked.

@@ -12,15 +12,38 @@
 
 // Works out from the command and option tables what a completion script needs to know: the
 // commands and groups, the options offered for each, and what completes a value or an operand.
-// Completed is the base: it turns the visible rows into entries and adds one for each group, and
-// FirstWords, GroupWords and RunnerIds are computed from its result. Nothing is cached, so the
-// functions can be called in any order. The last three functions quote and join words for the
-// script text.
-std::vector<std::string> WordsOf(std::string_view words) {
+// VisibleCommands is the base: it turns the visible rows into entries. FirstWords, GroupWords and
+// RunnerIds are computed from these, and Completed adds one entry for each group. Nothing is
+// cached, so the functions can be called in any order. The last three functions quote and join
+// words for the script text.
+
+// A row's words, as typed: "key new" gives "key" and "new", "encrypt" gives "encrypt" and "".
+struct TWords {
+    std::string first, second;
+};
+
+TWords WordsOf(std::string_view words) {
     const auto space = words.find(' ');
     if (space == std::string_view::npos)
-        return {std::string(words)};
+        return {std::string(words), ""};
     return {std::string(words.substr(0, space)), std::string(words.substr(space + 1))};
+}
+
+using TCommandPlace = std::vector<TCompleted>::const_iterator;
+
+// Whether the command is one of the group's: "key new" is in "key". A one-word command is in no
+// group, nor is a group's own entry.
+bool InGroup(const TCompleted& command, std::string_view group) {
+    return !command.second.empty() && command.first == group;
+}
+
+// Whether the command is in a group and no command after it, up to end, is in the same one. All
+// the later ones are looked at, so the members need not stand together.
+bool EndsGroup(TCommandPlace command, TCommandPlace end) {
+    return InGroup(*command, command->first) &&
+           std::none_of(command + 1, end, [&](const TCompleted& later) {
+               return InGroup(later, command->first);
+           });
 }
 
 void SetOperands(TCompleted& completed, const TOperands& operands) {
@@ -55,36 +78,56 @@
     }
 }
 
+// The entry of one visible row.
+TCompleted CommandEntry(const TCommandDeclaration& declared) {
+    const TWords words = WordsOf(declared.words);
+    TCompleted command{words.first, words.second, "", declared.summary,
+                       CommandBit(declared.command)};
+    // "key new" gives first "key", second "new" and id "key_new"; the id of a one-word command is
+    // the word itself.
+    command.id = command.first + (command.second.empty() ? "" : "_" + command.second);
+    SetOperands(command, declared.operands);
+    return command;
+}
+
+// The entries of the visible rows, in the order of the table and without those of the groups.
+// Hidden rows are left out here, so nothing computed from the result can depend on them.
+std::vector<TCompleted> VisibleCommands() {
+    std::vector<TCompleted> commands;
+    for (const TCommandDeclaration& declared : CommandTable())
+        if (declared.summary)
+            commands.push_back(CommandEntry(declared));
+    return commands;
+}
+
+// The first words of the commands, in their order, each once.
+std::vector<std::string> DistinctFirstWords(const std::vector<TCompleted>& commands) {
+    std::vector<std::string> words;
+    for (const TCompleted& command : commands)
+        if (std::find(words.begin(), words.end(), command.first) == words.end())
+            words.push_back(command.first);
+    return words;
+}
+
 } // namespace
 
 std::vector<TCompleted> Completed() {
     std::vector<TCompleted> completed;
-    const auto visible = CommandTable();
-    // Iterators are used because the end of a group is found by looking at the row after this one.
-    for (auto row = visible.begin(); row != visible.end(); ++row) {
-        if (!row->summary)
-            continue;
-        const std::vector<std::string> words = WordsOf(row->words);
-        TCompleted command{words[0], words.size() > 1 ? words[1] : "", "", row->summary,
-                           CommandBit(row->command)};
-        // "key new" gives first "key", second "new" and id "key_new"; the id of a one-word command
-        // is the word itself.
-        command.id = command.first + (command.second.empty() ? "" : "_" + command.second);
-        SetOperands(command, row->operands);
+    const std::vector<TCompleted> commands = VisibleCommands();
+    // Iterators are used because the end of a group is found by looking at the commands after this
+    // one.
+    for (auto at = commands.begin(); at != commands.end(); ++at) {
+        const TCompleted& command = *at;
         completed.push_back(command);
-        // A group ends where the next row begins with another word or the table ends. Its rows
-        // must therefore stand together, or each run of them would add a group entry, and the last
-        // must be visible, because hidden rows are skipped before this test.
-        const bool groupEnds =
-            !command.second.empty() &&
-            (row + 1 == visible.end() || WordsOf((row + 1)->words)[0] != command.first);
-        if (!groupEnds)
+        // Only the last visible command of a group passes, wherever the others stand, so each
+        // group gets one entry.
+        if (!EndsGroup(at, commands.end()))
             continue;
         // The group's own entry: its second words, as the table has them.
         TCompleted group{command.first, "", command.first, "", 0};
         std::vector<std::string> seconds;
-        for (const TCompleted& member : completed)
-            if (member.first == group.first && !member.second.empty()) {
+        for (const TCompleted& member : commands)
+            if (InGroup(member, group.first)) {
                 seconds.push_back(member.second);
                 // The group starts with no bits and gathers those of its members: commands with
                 // bits 2 and 4 give 6, the set that Offers then tests as a whole.
@@ -98,22 +141,15 @@
 }
 
 std::vector<std::string> FirstWords() {
-    std::vector<std::string> words;
-    for (const TCompleted& command : Completed())
-        if (std::find(words.begin(), words.end(), command.first) == words.end())
-            words.push_back(command.first);
-    return words;
+    return DistinctFirstWords(VisibleCommands());
 }
 
 std::vector<std::string> GroupWords() {
-    // A group's own entry has an empty second word, so the name comes from its members; the first
-    // one adds it and the others find it there.
-    std::vector<std::string> words;
-    for (const TCompleted& command : Completed())
-        if (!command.second.empty() &&
-            std::find(words.begin(), words.end(), command.first) == words.end())
-            words.push_back(command.first);
-    return words;
+    // Without the one-word commands only members of groups are left, and their first words are the
+    // groups' names.
+    std::vector<TCompleted> members = VisibleCommands();
+    std::erase_if(members, [](const TCompleted& command) { return command.second.empty(); });
+    return DistinctFirstWords(members);
 }
 
 bool Offers(const TOptionDeclaration& declared, const TCompleted& command) {
@@ -182,7 +218,8 @@
 
 std::vector<std::string> RunnerIds() {
     std::vector<std::string> ids;
-    for (const TCompleted& command : Completed())
+    // A group's own entry never runs a command, so the visible commands are enough.
+    for (const TCompleted& command : VisibleCommands())
         if (command.runsCommand)
             ids.push_back(command.id);
     return ids;
